Changing the tabs of a StretchableHeader while the list is scrolled leaves the header at a stale height. If a header without tabs has shrunk to nothing and then receives tabs, it keeps zero height, so the tab bar has no room until the next scroll. If the tabs are taken away while the header rests at the bar's height, an empty-looking strip remains. After setTabs(), the header should have the height that the current scroll position calls for with the new tabs. A height that other code has given the header must be left alone.

The smallest height of the header depends on whether it has tabs, because tabBarHeight() gives 40 with titles and 0 without. scrollViewDidScroll() applies that limit when it computes qMax(tabBarHeight(), qRound(m_headerHeight - contentOffsetY)) and resizes to the result. setTabs() changes the limit by assigning m_titles, but it finishes with setSelectedTab() and layoutParts() and does not reconsider the height. The height is therefore right for the old tabs and possibly wrong for the new ones until the list reports another offset.

Take a header of 200 without tabs and a list at offset 300. The computation is qMax(0, -100), so the header is 0 high. A call to setTabs() with three titles now raises tabBarHeight() to 40, yet the height stays 0. The class promises that the tab bar stays in sight, and here it has no room at all; layoutParts() probably places it above the header's top edge. With the new code the same call computes qMax(40, -100) and resizes the header to 40.

The opposite direction fails too. With tabs and offset 300 the header stops at 40, and setTabs({}) leaves it at 40 although the limit is now 0. Under the new code it goes to 0. A position in between matters as well: at offset 170 a header of 200 is 40 high with tabs, and should become 30 once they are gone. So I cannot simply clamp the height to the new limit. Growing to 40 would repair the first case, but when tabs disappear the right height depends on the offset, and the clamped height no longer contains that information.

That means the last offset has to be remembered. The class has no field for it, so I keep it in a dynamic property on the widget, written by scrollViewDidScroll() and read by setTabs(). This keeps the class declaration as it is. Before the first scroll the property is unset, and toReal() on the invalid QVariant gives 0, which is the right offset for a list that has not moved. The cost is one setProperty() call per scroll step, which is small next to the resize that follows it.

The formula is then needed in three spots: once when scrolling, once to check the present height, and once to compute the new one. I move it into a small file-local function, heightAtOffset(), which takes the smallest height as an argument. The arithmetic, including the rounding, stays the same, so scrolling gives the same heights as before: 250 at offset -50 and 80 at offset 120 for a header of 200 with tabs.

Other code may also resize the header, and setTabs() must not override that. Before it assigns m_titles, it compares height() with what the remembered offset gives under the old limit. If they differ, someone else chose the height and setTabs() leaves it alone. If they match, the header is following the list and can be resized with the new limit. For a header that has never been scrolled and still has its normal height, the new height equals the old one, provided m_headerHeight is at least the bar's height, which the constructor probably guarantees.

The order inside setTabs() matters. The comparison has to come before m_titles changes, since tabBarHeight() reads it, and the resize has to come after. I put the resize just before the existing layoutParts() call, because Qt postpones resize events for a hidden widget and the parts should still be placed at once. For a visible header the layout may run twice, which is harmless. The comment at the top that lists where resizes come from also needs to mention a change of tabs.

A test should scroll a header of 200 without tabs to 300, set tabs and expect height 40, then clear them and expect 0. It should repeat the removal at offset 170 and expect 30. Another case should resize the header to 120 directly, change the tabs and expect 120 to remain. Replacing one set of tabs with another at offset 300 should keep the height at 40.

@@ -2,8 +2,9 @@
  * Lays the content view over the full height above a tab bar pinned to the bottom edge, and
  * resizes itself from the list's scroll offset. Tabs are checkable buttons in an exclusive
  * QButtonGroup whose ids are their indexes; a click on a new tab updates m_selected and emits
- * tabSelected. Every resize, from scrolling or from outside, goes through resizeEvent() to
- * layoutParts().
+ * tabSelected. The last scroll offset is remembered, so that setTabs() can correct the height when
+ * the tab bar comes or goes. Every resize, from scrolling, from a change of tabs or from outside,
+ * goes through resizeEvent() to layoutParts().
  */
 #include "platform/widgets/StretchableHeader.h"
 
@@ -11,6 +12,21 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the offset last passed to scrollViewDidScroll(); unset reads as 0.
+constexpr char ContentOffsetProperty[] = "contentOffsetY";
+
+// The height of a header of headerHeight while the list is at contentOffsetY, never below
+// minimumHeight (the tab bar's height, or 0 without tabs).
+int heightAtOffset(int headerHeight, qreal contentOffsetY, int minimumHeight)
+{
+    return qMax(minimumHeight, qRound(headerHeight - contentOffsetY));
+}
+
+} // namespace
 
 StretchableHeader::StretchableHeader(int headerHeight, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +75,11 @@
         m_tabGroup->removeButton(button);
         delete button;
     }
+    // Checked against the old tabs: a height that does not match the list's offset was set from
+    // outside and is kept.
+    const qreal contentOffsetY = property(ContentOffsetProperty).toReal();
+    const bool followsList =
+        height() == heightAtOffset(m_headerHeight, contentOffsetY, tabBarHeight());
     m_titles = titles;
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new QPushButton(titles.at(i), m_tabBar);
@@ -73,6 +94,10 @@
     // emitting tabSelected, and with no titles button(-1) is null, so the selection stays -1.
     m_selected = -1;
     setSelectedTab(titles.isEmpty() ? -1 : 0);
+    // The smallest height depends on the tabs. Example with a header of 200 at offset 300: it grows
+    // from 0 to the bar's 40 when tabs appear, and goes back to 0 when they are removed.
+    if (followsList)
+        resize(width(), heightAtOffset(m_headerHeight, contentOffsetY, tabBarHeight()));
     layoutParts();
 }
 
@@ -88,7 +113,9 @@
 {
     // Example with a header of 200 and tabs: offset -50 stretches it to 250, offset 120 shrinks it
     // to 80, and offset 300 stops at the bar's 40; without tabs it stops at 0.
-    const int height = qMax(tabBarHeight(), qRound(m_headerHeight - contentOffsetY));
+    const int height = heightAtOffset(m_headerHeight, contentOffsetY, tabBarHeight());
+    // Kept for setTabs(), which needs the offset again when the smallest height changes.
+    setProperty(ContentOffsetProperty, contentOffsetY);
     resize(width(), height);
 }
 
